The sea-map tests only ever send movers along routes that end, so nothing pins down what the client's map does with a looping route. Cover the observed player's own convoy on one: it turns back at the last point, keeps its route and gives the GUI no arrival signal while the route loops. Once looping is switched off, it stops and signals exactly once.

The fixture's helper `sail` builds a two-point route from the mover's own cell along its row, sets the speed to 10 and calls `mover.setRoute(route.get(), false)`. The second argument is the loop flag, so every mover sent off through the helper gets a route that ends. `Mover` does support looping: its header says `advance()` returns true only at the last point of a route that does not loop, and that `nextPoint()` takes the first point again on a looping one. The client relies on that distinction when it decides whether to tell the GUI that an own convoy has arrived. A mistake there would stop looping convoys or raise a false arrival signal, and these tests would probably not notice.

I give `sail` a third parameter that defaults to false, so the calls that pass only a mover and a column behave as they do today. The test could build its own route instead, but that would repeat the helper's rule that the route must begin at the mover's cell. The same rule matters here for a second reason: `setRoute` takes the loop flag only when the route starts where the mover stands. Calling `setLoop(true)` after `sail` would also work, but then the test would not exercise the flag as `setRoute` receives it.

Take an own convoy at (50, 50) sent to column 52 at one cell a step. With false, two steps bring it to 52, and the third sets its route index to `kStopped` and produces the signal `{22, -1, own id, 0}`. With true, the first two steps are the same, but after that the convoy should head back towards column 50 with its route still held and no signal 22 in the queue.

I do not want to pin the exact column on each step after the turn. Whether the turn takes a step of its own or already moves the convoy is a detail of `advance()`, and I would have to check it first. Ten further steps are enough in either case, so the test asserts that the column falls below 52 at some point and that the route index is not `kStopped` after any of them. Checking the column matters, because a convoy that merely stayed at 52 without stopping would otherwise pass.

An empty signal queue alone is weak evidence, since it would also be empty if the signal were never sent. The test therefore switches looping off with `setLoop(false)` and steps until the convoy stops, for at most ten steps. At one cell a step that covers a trip back to 50 and out to 52 again, with room for the turns. It then expects exactly one signal 22 with the convoy's id. The loop ends as soon as the convoy has stopped, so the check concerns the arrival itself and not what later steps do with a convoy at rest.

@@ -51,14 +51,15 @@
     Shared::SeaMap& model() { return *map.model(); }
 
     // A route from the convoy's cell far east along its row; the convoy covers one cell a step.
-    void sail(Database::Mover& mover, std::uint16_t toX)
+    // With loop set it starts again at the first point instead of ending at the last.
+    void sail(Database::Mover& mover, std::uint16_t toX, bool loop = false)
     {
-        // The route has to begin at the cell where the mover stands; its second point keeps the
-        // row, so progress can be read from x alone.
+        // The route has to begin at the cell where the mover stands, or the loop flag is not
+        // taken; its second point keeps the row, so progress can be read from x alone.
         auto route = Core::makeRef<Database::Route>();
         route->points() = {mover.cell(), SeaMapCell{toX, mover.cell().y}};
         mover.setSpeed(10.0f);
-        mover.setRoute(route.get(), false);
+        mover.setRoute(route.get(), loop);
     }
 
     TestSupport::SeaMapWorld sea{TestSupport::SeaMapWorld::openSea(8, 8)};
@@ -309,6 +310,35 @@
     EXPECT_EQ(takeSignals(22), (std::vector<ClientTest::Signal>{{22, -1, static_cast<std::int32_t>(own.id()), 0}}));
 }
 
+TEST_F(ClientSeaMapTest, AnOwnConvoyOnALoopingRouteTurnsBackAndTellsTheGuiOnlyOnceTheLoopIsOff)
+{
+    Database::Convoy& own = sea.addConvoy(*player, nullptr, {50, 50});
+    bind();
+    sail(own.mover(), 52, true);
+    map.step();
+    map.step();
+    ASSERT_EQ(own.mover().cell().x, 52) << "at the last point";
+
+    // Where a route that ends would stop it, the convoy heads for the first point again.
+    bool turnedBack = false;
+    for (int i = 0; i < 10; ++i) {
+        map.step();
+        ASSERT_NE(own.mover().routeIndex(), Database::Mover::kStopped) << "step " << i;
+        turnedBack = turnedBack || own.mover().cell().x < 52;
+    }
+    EXPECT_TRUE(turnedBack);
+    EXPECT_NE(own.mover().route(), nullptr);
+    EXPECT_TRUE(takeSignals(22).empty());
+
+    // Without the loop the next arrival at the last point is the end, and it is told.
+    own.mover().setLoop(false);
+    for (int i = 0; i < 10 && own.mover().routeIndex() != Database::Mover::kStopped; ++i) {
+        map.step();
+    }
+    EXPECT_EQ(own.mover().routeIndex(), Database::Mover::kStopped);
+    EXPECT_EQ(takeSignals(22), (std::vector<ClientTest::Signal>{{22, -1, static_cast<std::int32_t>(own.id()), 0}}));
+}
+
 TEST_F(ClientSeaMapTest, EnteringTheViewSeesThePlayersOwnConvoysAndTreksAndWhatTheySee)
 {
     Database::Convoy& own = sea.addConvoy(*player, nullptr, {50, 50});
